The UTF-8/UTF-16 conversion code is harder to read and check than it should be. The surrogate limits and U+FFFD appear as raw numbers in several places and in more than one spelling. The lead-byte branches pack three assignments into one comma expression, and a length of zero doubles as an error marker. Please tidy the style so that the Unicode limits have names, each is defined once, and the invalid-byte case reads directly. This is a readability change: toUtf16 and toUtf8 must return what they return today for every input, valid or malformed.

The conversion logic is correct, so what I am fixing is how it reads. The surrogate boundaries 0xD800, 0xDC00 and 0xE000 are typed out in the validity check of toUtf16, in the code that splits a pair, and again in both conditions of toUtf8. Anyone checking the code has to compare these numbers by eye and remember which end of each range is exclusive. A wrong digit in one of them would still compile and would only show up on unusual text.

The replacement character has a similar problem. It is written as u'\uFFFD' where toUtf16 appends it, but as 0xFFFD in the surrogate branch of toUtf8. It is also the initial value of cp in toUtf16, which is misleading. Every branch that goes on to decode assigns cp first, and the invalid-lead branch appends the literal itself, so that initial value never reaches the output. Starting cp at 0 removes the false hint that it matters.

The classification of lead bytes is the other awkward part. Each multi-byte branch sets len, cp and min through comma operators in a single statement, which is easy to misread as a declaration or an argument list. The final branch sets len to 0, and an if directly below tests for that value to append U+FFFD and skip one byte. The zero is not a real length, only a message from one branch to the next statement. I can handle the invalid byte inside the final else, and then len always holds a real sequence length.

I give the limits names in the anonymous namespace, next to appendUtf8, because they are details of this conversion and no caller needs them. Three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, sit on top of the constants. All of them use half-open ranges, as the present conditions do, so 0xDBFF is still high, 0xDC00 is low, and 0xE000 is not a surrogate. The predicates take std::uint32_t, so they accept both a decoded code point and a char16_t unit from the input without a cast at the call.

Continuation bytes get the same treatment in both directions. Reading one means testing that the top two bits are 10, and writing one means putting 0x80 over six payload bits. appendUtf8 repeats that writing expression six times, with different shifts and an extra pair of parentheses. With continuationByte doing the masking, each line of appendUtf8 shows only the shift, which is the part that differs. The lead-byte expressions stay as they are, because each one occurs once and its prefix is what identifies the length.

I considered a lookup table for the lead bytes, or a separate function that decodes one code point and returns its length. Either would move the control flow around much more than a style change should, and the second would still need some way to signal failure, which is the very thing I want to drop. Plain branches with one assignment per line keep the current order of tests and are easy to compare with the old ones. I also leave the lead-byte masks as numbers, since the bit patterns are clearest where they are used.

The validity check can lose its len > 1 guard. For a single byte, cp is below 0x80 and min is 0, so the value cannot be below min, above 0x10FFFF or in the surrogate range. The guard therefore never changes the outcome, and without it the condition is a flat list of reasons to reject: a failed continuation check, an overlong value, a value that is too large, or a surrogate. The ok test stays first, though the order makes no difference to the result.

Take the bytes 0xC0 0x80 as a malformed input. At present the lead byte gives len 2, cp 0 and min 0x80. The second byte passes the continuation test, cp stays 0, and because 0 is below 0x80 one U+FFFD is appended and i advances by one. The 0x80 then matches no lead pattern, takes the zero-length route and adds a second U+FFFD. Under the new lines the first step is identical, and the second byte appends its U+FFFD directly in the else branch. The result is two replacement characters both ways.

Take 0xF0 0x9F 0x98 0x80 as a valid input. The lead byte contributes 0, and the three continuation bytes build cp up to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the pair is 0xD83D and 0xDE00. The named constants hold the same values, so the new arithmetic gives the same pair. In the other direction toUtf8 recovers 0xF600 from those two units, adds firstSupplementary back and reaches 0x1F600 again.

It is tempting to collapse a broken sequence into a single U+FFFD while I am here, since that would look tidier in drawn text. I am not doing it. The existing tests expect two replacement characters for both 0xE2 0x82 and 0xC0 0x80, and the comment under the validity check states the rule that only the lead byte is consumed. That is a decision about results, and it does not belong in a readability change.

The existing conversion tests already cover a supplementary character, a truncated sequence, an overlong one and a lone high surrogate, so they should pass untouched. If I wanted more protection for this kind of tidying, I would pin the range edges: U+D7FF and U+E000 should survive in both directions, while an encoded U+D800 or U+DFFF should be rejected. U+FFFF and U+10000 would pin the point where a pair becomes necessary, and U+10FFFF the upper limit. Those are the values where a mistyped constant would show.

@@ -13,22 +13,42 @@
 
 namespace {
 
+// Takes the place of each bad spot, in both directions.
+constexpr char16_t replacementChar = u'\uFFFD';
+
+// From here on a code point needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr std::uint32_t firstSupplementary = 0x10000;
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// High surrogates run up to lowSurrogateStart, low ones up to surrogateEnd; both ends are exclusive.
+constexpr std::uint32_t highSurrogateStart = 0xD800;
+constexpr std::uint32_t lowSurrogateStart = 0xDC00;
+constexpr std::uint32_t surrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= highSurrogateStart && cp < lowSurrogateStart; }
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= lowSurrogateStart && cp < surrogateEnd; }
+constexpr bool isSurrogate(std::uint32_t cp) { return cp >= highSurrogateStart && cp < surrogateEnd; }
+
+// A continuation byte is 10xxxxxx and carries six bits of the code point.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr char continuationByte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Chooses 1 to 4 bytes by the value's range. For example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += continuationByte(cp);
+    } else if (cp < firstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 12);
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     }
 }
 
@@ -40,7 +60,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = 0xFFFD;
+        std::uint32_t cp = 0;
         std::size_t len = 1;
         // min is the smallest value this length may encode; anything below it is overlong. For
         // example, 0xC0 0x80 decodes to 0, which is below 0x80.
@@ -48,16 +68,20 @@
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
+            len = 2;
+            cp = c & 0x1F;
+            min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
+            len = 3;
+            cp = c & 0x0F;
+            min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
+            len = 4;
+            cp = c & 0x07;
+            min = firstSupplementary;
         } else {
-            len = 0; // stray continuation or invalid lead byte
-        }
-        if (len == 0) {
-            out += u'\uFFFD';
+            // Stray continuation or invalid lead byte.
+            out += replacementChar;
             ++i;
             continue;
         }
@@ -66,22 +90,22 @@
         bool ok = i + len <= s.size();
         for (std::size_t k = 1; ok && k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
+            if (!isContinuation(cc)) ok = false;
             else cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok || (len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)))) {
-            out += u'\uFFFD';
+        if (!ok || cp < min || cp > maxCodePoint || isSurrogate(cp)) {
+            out += replacementChar;
             // Only the lead byte is consumed, so each following continuation byte later becomes
             // its own U+FFFD.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
+        if (cp >= firstSupplementary) {
+            cp -= firstSupplementary;
             // For example, U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D and
             // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += static_cast<char16_t>(highSurrogateStart + (cp >> 10));
+            out += static_cast<char16_t>(lowSurrogateStart + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -97,11 +121,11 @@
         std::uint32_t cp = s[i];
         // A high surrogate is joined only when the next unit is a low surrogate; otherwise it
         // falls through to the U+FFFD branch.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            cp = firstSupplementary + ((cp - highSurrogateStart) << 10) + (s[i + 1] - lowSurrogateStart);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = replacementChar;
         }
         appendUtf8(out, cp);
     }
